Redaction keeps a time such as 10:11:12 and a date such as 2026-12-06 in a trace, but not the same facts written as one timestamp (2026-12-06T10:11:12Z), a time with its zone attached (10:11:12+01:00), or a numeric zone such as +0100 after a time. These are replaced as if they were private values, so a server's greeting or reply loses its timing. Please keep these forms in unquoted text, as plain times and dates are kept. In MAIL and RCPT arguments, the HOLDUNTIL parameter should also keep its keyword, as HOLDFOR does, so that its timestamp stays readable.

Free text in this redactor is denied by default: a token survives only if it is a plain word, an ID that was asked for, or something the program recognises by its shape. IsKeptPattern makes that last decision. Today it asks IsTime, IsDate, IsStatusCode, IsMessageCode, IsLogFileName and IsKeptWord, and each of them judges the whole token. A time and a date therefore pass as two separate tokens, but no predicate accepts a date joined to a time, a time joined to a zone, or a zone on its own.

These forms are ordinary in mail traffic. A greeting often ends with a date in the mail header style, where the zone is a token of its own, and other servers write one ISO 8601 timestamp. Once such a token fails IsKeptPattern, it most likely ends up as a numbered name placeholder. That is worse than a gap, because the reader of the shared trace sees what looks like a person or a mailbox where the server only gave its clock.

Take 2026-12-06T10:11:12Z. Today IsDate rejects it: the token is longer than 10 characters, and it has no slashes for the short form. IsTime rejects it too, since the token does not begin as a time of day, so IsKeptPattern returns false. With the new predicates, the first 10 characters are an ISO date, the character at index 10 is T, and the remaining 10:11:12Z is a time followed by Z, so the token is kept as written. For +0100 the present answer is also false. The new answer is true, because its hours are 01 and its minutes are 00.

I build the timestamp from the checks that already exist instead of writing one long parser. The hyphenated form moves out of IsDate into IsIsoDate, so that a timestamp can require exactly that form and 12/06/2026T10:11 stays unrecognised. IsDate gives the same answers as before. A 10-character token with hyphens in the date positions but without the right digits used to return false at once. It now goes on to the slash branch, which also rejects it, because every part there must be all digits. IsZonedTime cuts the token at the first Z, z, plus or minus and hands the front to IsTime, so a time without a zone is judged exactly as it is now.

The zone on its own needs the most care, since the rule is to deny what is not known. A sign followed by any four digits would let through short numbers that have nothing to do with time. IsUtcOffset therefore limits the hours to 14 and the minutes to 00, 15, 30 or 45, which covers the offsets in ordinary use. +4915 and +0107 are still not recognised. Requiring a time directly before the offset would be stricter still, but it would add state to the free-text scan in order to guard a very small set of values, so I prefer to decide by shape.

A lone Z must not become a kept pattern. As a free word it probably survives anyway, but in a bracket a single word may well be a mailbox name. For that reason IsKeptPattern asks IsUtcOffset about bare zones, and the letter counts only inside IsZonedTime, where a time comes before it.

The parameter list is part of the same need. HOLDFOR and HOLDUNTIL belong to the same SMTP extension, yet kKeywords holds only holdfor. HOLDUNTIL carries a timestamp, and by the comment on IsParameterKeyword a listed keyword is kept while its value is redacted as text. With holduntil in the array, whose size becomes 13, HOLDUNTIL=2026-12-06T10:11:12Z comes through unchanged. Without the timestamp rule, the keyword would survive but its value would not.

Tests should pin down the timestamp with Z, with +01:00 and without a zone, the bare +0100 and -0530, and the HOLDUNTIL parameter through Address. The refusals matter as much: +1500, +0107, a slash date joined to a time, and a bracketed Z should all still be replaced. Callers may also notice lower numbers on later name placeholders, because timestamps no longer use any up. The class promises no meaning for the numbering beyond one redactor, so that is acceptable.

@@ -111,17 +111,45 @@
           (fraction[0] == '.' || fraction[0] == ',') && IsAllDigits(fraction.substr(1)));
 }
 
+// +HHMM or +HH:MM with either sign: at most 14 hours and in quarter hours, as zones are, so
+// that few other signed numbers pass.
+bool IsUtcOffset(std::string_view t) {
+  if ((t.size() != 5 && t.size() != 6) || (t[0] != '+' && t[0] != '-')) return false;
+  if (t.size() == 6 && t[3] != ':') return false;
+  const std::string_view hours = t.substr(1, 2), minutes = t.substr(t.size() - 2);
+  return IsAllDigits(hours) && hours <= "14" &&
+         (minutes == "00" || minutes == "15" || minutes == "30" || minutes == "45");
+}
+
+// A time, alone or with its zone attached: 10:11:12, 10:11:12Z, 10:11:12+01:00.
+bool IsZonedTime(std::string_view t) {
+  const std::size_t at = t.find_first_of("Zz+-");
+  if (at == kNone) return IsTime(t);
+  const std::string_view zone = t.substr(at);
+  return (zone == "Z" || zone == "z" || IsUtcOffset(zone)) && IsTime(t.substr(0, at));
+}
+
+// YYYY-MM-DD.
+bool IsIsoDate(std::string_view t) {
+  return t.size() == 10 && t[4] == '-' && t[7] == '-' && DigitsAt(t, 0, 4) && DigitsAt(t, 5, 2) &&
+         DigitsAt(t, 8, 2);
+}
+
 // YYYY-MM-DD, or M/D/YY and its like with slashes (the short date forms).
 bool IsDate(std::string_view t) {
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-    return DigitsAt(t, 0, 4) && DigitsAt(t, 5, 2) && DigitsAt(t, 8, 2);
-  }
+  if (IsIsoDate(t)) return true;
   const std::size_t a = t.find('/');
   const std::size_t b = a == kNone ? kNone : t.find('/', a + 1);
   if (b == kNone || t.find('/', b + 1) != kNone) return false;
   const std::string_view d = t.substr(0, a), m = t.substr(a + 1, b - a - 1), y = t.substr(b + 1);
   return IsAllDigits(d) && d.size() <= 4 && IsAllDigits(m) && m.size() <= 2 && IsAllDigits(y) &&
          y.size() <= 4;
+}
+
+// 2026-12-06T10:11:12Z: a date and a time as one token, with a zone or without.
+bool IsTimestamp(std::string_view t) {
+  return t.size() > 11 && (t[10] == 'T' || t[10] == 't') && IsIsoDate(t.substr(0, 10)) &&
+         IsZonedTime(t.substr(11));
 }
 
 // An enhanced status code: 2.0.0, 5.1.10.
@@ -171,8 +199,8 @@
 
 // What the program knows whatever it looks like.
 bool IsKeptPattern(std::string_view t) {
-  return IsTime(t) || IsDate(t) || IsStatusCode(t) || IsMessageCode(t) || IsLogFileName(t) ||
-         IsKeptWord(t);
+  return IsZonedTime(t) || IsDate(t) || IsTimestamp(t) || IsUtcOffset(t) || IsStatusCode(t) ||
+         IsMessageCode(t) || IsLogFileName(t) || IsKeptWord(t);
 }
 
 // A name in free text: two labels or more, the last one a top-level name (letters, or an
@@ -232,9 +260,9 @@
 
 // ESMTP parameters whose keyword is kept and whose value is redacted as text.
 bool IsParameterKeyword(std::string_view t) {
-  static constexpr std::array<std::string_view, 12> kKeywords = {
-      "size", "body", "ret",      "envid",       "notify",  "orcpt",
-      "auth", "by",   "smtputf8", "mt-priority", "holdfor", "requiretls"};
+  static constexpr std::array<std::string_view, 13> kKeywords = {
+      "size", "body",     "ret",         "envid",   "notify",    "orcpt",     "auth",
+      "by",   "smtputf8", "mt-priority", "holdfor", "holduntil", "requiretls"};
   const std::string lower = Lower(t);
   return std::find(kKeywords.begin(), kKeywords.end(), lower) != kKeywords.end();
 }
